The tests for the lighting parameters check a light's range and shadow values, but not its colour, position, kind, axis or intensities. If two of those were swapped, or written to another light's column, the object would be lit wrongly and no check here would fail. Please cover these values for spot lights taken from an item, including an item that lists more than four lights and an object drawn with fewer lights than the one before it. The ready-made lights test should also show that colour, position, kind and intensities do not depend on shadows.

Apart from the shadow slot that each case sets or clears, the ready-made lights test fills two lights with a range start and a range end and nothing else. After `zSetLightingParams` it reads columns 0 and 1 of the range matrix, and then it turns to the shadow matrices, maps and sizes. The parameter struct also has `m_pColors`, `m_pPositions`, `m_pDirections` and `m_pIntensities`, and this test looks at none of them.

The cause is that the test grew around two rules: the raised range end, and the condition for writing a light's shadow. Both are worth having, but they cover the exceptional behaviour and leave out the ordinary copying. Colour, position and intensities are what every lit object needs, and a mistake there is visible on screen at once.

The layout to pin down is documented beside `zAddLightingParams`. Colours hold r, g, b, a. Positions hold x, y, z and the light's kind. Directions hold the unit axis and the cosine of a spot light's half angle. Intensities hold ambient, diffuse, specular and a zero. Column i belongs to light slot i, and the slots past the lights taken are zero, so the expected values can be written out as literals.

I want one new test that goes the whole way: an item with spot lights, then `zBuildObjectVariantKey` with its selected lights, then `zSetLightingParams`. I could fill `zSSelectedLights` by hand with spot lights instead, but then I would also have to put the matching kinds into the key myself. Taking both from the same call keeps the lights and the key consistent, and it also covers the hand-over between the two functions.

The fixture's `Lit` gives every spot light the same values, so a mix-up between two lights could not show. I therefore add a second helper to the fixture, which calls `Lit` and then writes values of its own into each record of `m_lists.m_aSpot`. `Lit` itself stays as it is, because its other users only need lights that reach everything.

The numbers should explain a failure by themselves. Position takes 1, 2, 3, the range takes 4 and 5, and the intensities take 6, 7, 8, with ten times the light's index added. If the intensity column of light 1 reads 16, 18, 17 instead of 16, 17, 18, the message already says that diffuse and specular are swapped in the second light. All of these are small whole numbers, so comparing floats for equality is safe.

Colours use only 0 and 1 per channel, so their comparison is exact as well. The bits of index plus one choose the channels: red, green, yellow and blue for the first four lights. Axes run +X, +Y, +Z and -X. I leave the half angle at its default of 0, whose cosine is exactly 1. That avoids a tolerance, and it still tells the cosine from the raw angle, which would read 0. It does not exercise other angles, and I accept that.

The light counts are 5, 2 and 1, in that order and on one parameter set. With five lights and the light limit off, four are taken, so the fifth light's values must not appear anywhere. Going down to two and then one light checks that an object does not inherit columns from the object drawn before it. After the five-light case, column 2 of the positions holds 21, 22, 23 and the spot kind; after the two-light case it has to be four zeros.

This relies on the selection keeping the order of the list, so that slot i holds spot light i. It probably does, since the header describes it as taking the lights of the item's lists that reach the object, at most four, and mentions no sorting. A test that fails if this order changes is useful anyway, because the key's light slots and the matrix columns have to agree.

The new test also clears the changed flag of the five light matrices before each write and expects it to be 1 afterwards. Only parameters with that flag are uploaded, so a correct matrix without the flag would never reach the program. The shadow matrices and maps already have such a check in the other test, whereas the range matrix has its flag cleared there and never looked at again.

Zero columns need their own check, and the same loop serves both tests, so I put it in a helper next to `Column`. It compares all four columns: the first ones with the given values, the rest with zeros. Its message carries the matrix and the column number. Checking column by column keeps the failure text short, whereas comparing whole matrices would only say that they differ.

In the ready-made lights test I give both lights a colour, a position and intensities, and check them in each shadow case next to the ranges. The two range checks stay as strict as they are: the first light still has to give 5 and 5 + 0.01, the second 2 and 8. The helper adds columns 2 and 3 to that. Because `Reset` gives a matrix parameter the identity, column 2 starts as 0, 0, 1, 0 in each case, so leaving it alone would now fail where today it passes. For this to hold for the new matrices too, they join the loop that resets the ranges and the shadow sizes.

These two lights keep the default kind, which is omni, so the fourth position value is 0. The keys in that test carry only shadow bits, and a kind of 0 agrees with them. I leave the directions out there, since the documentation defines the fourth value only through a spot light's half angle, and an omni light has no meaningful axis. The directions are therefore checked for spot lights alone, in the new test.

Two comments need to follow. The description at the top says that the last test starts from ready-made lights and looks at which lighting parameters are written, which now covers only half of the lighting checks. The comment on `BuildLightingRegistry` speaks of a single lighting test calling it, and there are now two. The new test calls it before it makes its parameter set, as that comment asks. The fixture's members exist by then, which is probably harmless, because none of them holds a shader parameter. No production code changes.

@@ -3,9 +3,10 @@
  * chosen along the way become shader parameters. The fixture supplies a material, an item and
  * light lists, and `Lit` ties them into key inputs. Tests then change one input or global render
  * setting and compare the key's bit fields, while others derive the inputs from an item, a view
- * and a draw state first. The last test starts from ready-made lights and a key, and looks at
- * which lighting parameters are written. Render settings are global, so the fixture resets them
- * around each of its tests.
+ * and a draw state first. The last two tests look at the lighting parameters: one follows the
+ * lights of an item into their matrix columns, the other starts from ready-made lights and a key
+ * and looks at which parameters are written. Render settings are global, so the fixture resets
+ * them around each of its tests.
  */
 #include "engine/glrender/zGlRenderModule.h"
 
@@ -55,6 +56,29 @@
     zSObjectKeyInputs in;
     in.m_pMaterial = &m_material;
     in.m_pItem = &m_item;
+    return in;
+  }
+  // Like `Lit`, but each light has its own colour, axis and numbers. The numbers run from 1 to 8
+  // with ten times the light's index added, so a wrong one tells its light and its field. The half
+  // angle stays 0, whose cosine is exactly 1.
+  zSObjectKeyInputs LitByDistinctSpots(zUInt32 spots) {
+    const zSObjectKeyInputs in = Lit(spots);
+    for (zUInt32 i = 0; i < spots; ++i) {
+      zSRenderLight& light = m_lists.m_aSpot[i];
+      // The bits of index + 1 switch the channels on: red, green, yellow, blue, magenta.
+      const zUInt32 channels = i + 1;
+      light.m_cColor = zCColor(zFloat(channels & 1), zFloat((channels >> 1) & 1), zFloat((channels >> 2) & 1), 1.0f);
+      // +X, +Y, +Z, then the negative axes.
+      const zFloat sign = i < 3 ? 1.0f : -1.0f;
+      light.m_v3Direction = zCVec3(i % 3 == 0 ? sign : 0.0f, i % 3 == 1 ? sign : 0.0f, i % 3 == 2 ? sign : 0.0f);
+      const zFloat tens = 10.0f * zFloat(i);
+      light.m_v3Position = zCVec3(tens + 1.0f, tens + 2.0f, tens + 3.0f);
+      light.m_fRangeMin = tens + 4.0f;
+      light.m_fRangeMax = tens + 5.0f;
+      light.m_fAmbientIntensity = tens + 6.0f;
+      light.m_fDiffuseIntensity = tens + 7.0f;
+      light.m_fSpecularIntensity = tens + 8.0f;
+    }
     return in;
   }
   zCMaterial m_material;
@@ -362,7 +386,7 @@
 
 namespace {
 
-// Announces the resource, matrix and shader parameter types used by the lighting test, which calls
+// Announces the resource, matrix and shader parameter types used by the lighting tests, which call
 // this before creating a texture or parameter set. The rows are static and so stay in place after
 // the call.
 void BuildLightingRegistry() {
@@ -380,7 +404,63 @@
   return {m.value[4 * i], m.value[4 * i + 1], m.value[4 * i + 2], m.value[4 * i + 3]};
 }
 
+using Columns = std::vector<std::vector<zFloat>>;
+
+// The first `taken` columns of the light matrix are those of `columns`, and the others are zero.
+void ExpectColumns(const zCMatrix4& m, const Columns& columns, zUInt32 taken, const std::string& what) {
+  ASSERT_LE(taken, columns.size()) << what;
+  for (zUInt32 i = 0; i < 4; ++i) {
+    const std::vector<zFloat> expected = i < taken ? columns[i] : std::vector<zFloat>(4, 0.0f);
+    EXPECT_EQ(Column(m, i), expected) << what << ", column " << i;
+  }
+}
+
 }  // namespace
+
+// Goes from the item's lists to the matrices. One parameter set serves all cases and the number of
+// lights falls, so a column left over from the previous object is noticed.
+TEST_F(zObjectKey, TheLightsTakenFillTheFirstColumnsOfTheLightMatricesAndTheOthersAreZero) {
+  BuildLightingRegistry();
+  g_oRenderSettings.m_bLightLimit = 0;
+  zCShaderParamSet set;
+  zCGlRenderModule::zSLightingParams params;
+  zAddLightingParams(set, params);
+  zCMatrix4ShaderParam* const written[] = {params.m_pColors, params.m_pPositions, params.m_pDirections,
+                                           params.m_pRanges, params.m_pIntensities};
+  const zFloat spot = zFloat(zRENDER_LIGHT_SPOT);
+  const Columns colors = {
+      {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+  const Columns positions = {
+      {1.0f, 2.0f, 3.0f, spot}, {11.0f, 12.0f, 13.0f, spot}, {21.0f, 22.0f, 23.0f, spot}, {31.0f, 32.0f, 33.0f, spot}};
+  // The fourth value is the cosine of the half angle 0.
+  const Columns directions = {
+      {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {-1.0f, 0.0f, 0.0f, 1.0f}};
+  const Columns ranges = {
+      {4.0f, 5.0f, 0.0f, 0.0f}, {14.0f, 15.0f, 0.0f, 0.0f}, {24.0f, 25.0f, 0.0f, 0.0f}, {34.0f, 35.0f, 0.0f, 0.0f}};
+  const Columns intensities = {
+      {6.0f, 7.0f, 8.0f, 0.0f}, {16.0f, 17.0f, 18.0f, 0.0f}, {26.0f, 27.0f, 28.0f, 0.0f}, {36.0f, 37.0f, 38.0f, 0.0f}};
+
+  const struct {
+    zUInt32 lights;
+    zUInt32 taken;
+  } cases[] = {{5, 4}, {2, 2}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lights) + " lights");
+    const zSObjectKeyInputs in = LitByDistinctSpots(c.lights);
+    zSSelectedLights selected;
+    const zUInt64 key = zBuildObjectVariantKey(in, &selected);
+    ASSERT_EQ(selected.m_uCount, c.taken);
+    for (zCMatrix4ShaderParam* p : written) p->m_bChanged = 0;
+    zSetLightingParams(params, selected, key);
+    // Without its flag a matrix would not be uploaded, however right its values are.
+    for (zCMatrix4ShaderParam* p : written) EXPECT_EQ(p->m_bChanged, 1);
+    ExpectColumns(params.m_pColors->m_tValue, colors, c.taken, "colors");
+    ExpectColumns(params.m_pPositions->m_tValue, positions, c.taken, "positions");
+    ExpectColumns(params.m_pDirections->m_tValue, directions, c.taken, "directions");
+    ExpectColumns(params.m_pRanges->m_tValue, ranges, c.taken, "ranges");
+    ExpectColumns(params.m_pIntensities->m_tValue, intensities, c.taken, "intensities");
+  }
+}
 
 // A light's shadow parameters are written only if it has a slot and its bit in the key is set, so
 // the expected lights are the AND of the two masks: slotted 3 with key 2 gives 2, and slotted 0
@@ -409,6 +489,16 @@
   lights.m_aLights[0].m_fRangeMax = 5.0f;
   lights.m_aLights[1].m_fRangeMin = 2.0f;
   lights.m_aLights[1].m_fRangeMax = 8.0f;
+  // Both lights keep the default kind, omni, which agrees with keys that hold shadow bits only.
+  lights.m_aLights[0].m_cColor = zCColor(1.0f, 0.0f, 0.0f, 1.0f);
+  lights.m_aLights[1].m_cColor = zCColor(0.0f, 1.0f, 0.0f, 1.0f);
+  for (zUInt32 i = 0; i < 2; ++i) {
+    const zFloat tens = 10.0f * zFloat(i);
+    lights.m_aLights[i].m_v3Position = zCVec3(tens + 1.0f, tens + 2.0f, tens + 3.0f);
+    lights.m_aLights[i].m_fAmbientIntensity = tens + 6.0f;
+    lights.m_aLights[i].m_fDiffuseIntensity = tens + 7.0f;
+    lights.m_aLights[i].m_fSpecularIntensity = tens + 8.0f;
+  }
 
   const struct {
     const char* what;
@@ -428,7 +518,8 @@
       params.m_apShadowMatrix[i]->Reset();
       params.m_apShadowMap[i]->Reset();
     }
-    for (zCMatrix4ShaderParam* p : {params.m_pRanges, params.m_pShadowSizes}) {
+    for (zCMatrix4ShaderParam* p : {params.m_pColors, params.m_pPositions, params.m_pIntensities, params.m_pRanges,
+                                    params.m_pShadowSizes}) {
       p->Reset();
       p->m_bChanged = 0;
     }
@@ -441,11 +532,19 @@
     }
     zSetLightingParams(params, lights, c.key);
 
-    const zCMatrix4& ranges = params.m_pRanges->m_tValue;
-    // Ranges are checked in each case because they do not depend on shadows or on the key's shadow
-    // bits.
-    EXPECT_EQ(Column(ranges, 0), (std::vector<zFloat>{5.0f, 5.0f + 0.01f, 0.0f, 0.0f})) << c.what;
-    EXPECT_EQ(Column(ranges, 1), (std::vector<zFloat>{2.0f, 8.0f, 0.0f, 0.0f})) << c.what;
+    // These are checked in each case because they do not depend on shadows or on the key's shadow
+    // bits. The resets left identity matrices, so the columns without a light must be zeroed by
+    // the call.
+    const std::string what = c.what;
+    const zFloat omni = zFloat(zRENDER_LIGHT_OMNI);
+    ExpectColumns(params.m_pRanges->m_tValue, {{5.0f, 5.0f + 0.01f, 0.0f, 0.0f}, {2.0f, 8.0f, 0.0f, 0.0f}}, 2,
+                  what + ", ranges");
+    ExpectColumns(params.m_pColors->m_tValue, {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}}, 2,
+                  what + ", colors");
+    ExpectColumns(params.m_pPositions->m_tValue, {{1.0f, 2.0f, 3.0f, omni}, {11.0f, 12.0f, 13.0f, omni}}, 2,
+                  what + ", positions");
+    ExpectColumns(params.m_pIntensities->m_tValue, {{6.0f, 7.0f, 8.0f, 0.0f}, {16.0f, 17.0f, 18.0f, 0.0f}}, 2,
+                  what + ", intensities");
     for (zUInt32 i = 0; i < 4; ++i) {
       const bool shadowed = (c.shadowed >> i) & 1;
       SCOPED_TRACE(std::string(c.what) + ", light " + std::to_string(i));
